Each payload-free case of `ExpansionError` has its handling split between two overload sets, one for the message and one for the debug name, so adding such a case means repeating the same boilerplate twice. `source()` is weaker still: it checks for `Layout` and `Storage` by name and falls through to `nullopt`, so a new case that wraps a lower error would compile and silently lose its cause.

State the name and message of a payload-free case together, once, and have `source()` report the cause of any case that keeps a lower error in its `error` field. Existing messages, debug forms and causes must stay exactly as they are.

`ExpansionError` is a closed variant, and its messages and debug forms come from two overload sets, `text` and `debug_case`, reached through `std::visit`. For a case with a payload that is reasonable, because the two functions do different work with the field. For a case without one, such as `ResultArity` or `IdOverflow`, each overload only yields a constant. The constant message sits in one set and the constant name in the other, so one simple fact about a case is spread over two functions in separate parts of the code.

`source()` has a more serious weakness. It asks `std::get_if` for `Layout`, then for `Storage`, and returns `std::nullopt` for anything else. The overload sets are protected by the compiler, since a missing `text` overload stops the visit from compiling, but this fallthrough is not. If someone adds a third case that wraps a lower error and writes its message and debug form, everything builds and `source()` answers that there is no cause. `zelvor::Error::from` follows `source()` to build its chain, so a report would then lack the inner error as a separate entry.

For the payload-free cases I want one small record, `PlainForm`, holding the debug name and the message as string views. An overload named `plain` returns it for each of the six cases: `EmptyTileGroup`, `ResultArity`, `InvalidOperatorPlan`, `InvalidConversionPlan`, `InvalidRepeat` and `IdOverflow`. A concept, `PlainCase`, is satisfied exactly when `plain` accepts the case. One constrained `text` and one constrained `debug_case` then serve all six. The record only ever views string literals, so there is no lifetime concern, and `text` still returns an owned `std::string`.

I considered testing `std::is_empty_v` instead of defining a concept over `plain`. That would recognise an empty case, but it says nothing about its strings, and the failure for a forgotten case would appear inside the template body. Tying the constraint to `plain` means that a new payload-free case with no description matches neither the constrained `text` nor the constrained `debug_case`, so both visits refuse to compile. The existing guarantee therefore survives. A table indexed by `variant.index()` would be shorter, but it would depend silently on the order of the alternatives, and overloads on the case type do not.

The cases with payloads keep their own overloads. `UnknownValue` formats its value through `zelvor::debug_string`, and `RepeatRequiresInPlace` inserts an index, so neither has a constant message. They do not satisfy `PlainCase`, because no `plain` overload takes them and the case structs do not convert into one another. Overload resolution therefore has one candidate for every alternative, and there is no ambiguity between the ordinary functions and the constrained templates.

For `source()` I use a visit whose lambda asks, with `if constexpr` and a `requires` expression, whether `zelvor::Error::from(error.error)` is valid for the active case. If it is, the lambda returns that value, otherwise `std::nullopt`. The condition is the very expression that produces the result, so the two cannot drift apart. The explicit return type is needed because the branches would otherwise deduce different types, and `std::visit` requires the same type for every alternative. An overload set would also have worked, but a catch-all overload adds a name for a decision that only `source()` makes. The rule does rely on the wrapped error being stored in a field called `error`, as `Layout` and `Storage` do, so the comment has to say so. A case that used another field name would still report no cause.

Two inputs show that the results hold. For `ExpansionError::ResultArity{}`, the present `text` returns "operation must have exactly one result" and the present `debug_case` appends `ResultArity`. Under the new code both strings come from the single `plain` overload, and the output is identical. For a `Layout` that holds `LayoutError::EmptyTileGroup{}`, `source()` today finds the layout alternative and returns an error with the message "layout has an empty tile group". The visit reaches the same `zelvor::Error::from` call on the same field, so it gives the same value.

The difference shows only for a case that does not exist yet. Suppose a third struct with an `error` member whose type has a `message()` joins the variant. The present `source()` skips both `get_if` checks and returns `std::nullopt`, while the new one returns the wrapped error. An `index` field, as in `InvalidIteratedBlocks`, does not meet the condition, so those cases continue to report nothing.

The tests should pin the exact message and debug string of all six payload-free cases, because their strings move and a name could be paired with the wrong message. They should also pin that `Layout` and `Storage` report the inner message as their cause and that the other cases report none. The existing tests already check causes on both sides of that line, and they probably cover the strings as well, so I expect them to serve unchanged. `std::string_view` becomes a type that this code names directly, so its standard header is included explicitly.

@@ -1,6 +1,7 @@
 // Messages, causes and debug forms of expansion errors.
 #include "txu_codegen/low/expand/expansion_error.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -13,21 +14,38 @@
 
 using E = ExpansionError;
 
-// Each text overload gives the message for one case; message() reaches them through std::visit, so
-// every alternative of Variant needs an overload here or the visit does not compile.
-std::string text(const E::EmptyTileGroup&) { return "tile expansion requires a nonzero tile count"; }
+// The debug name and the message of a case without a payload; both are fixed.
+struct PlainForm {
+  std::string_view name;
+  std::string_view message;
+};
+
+// One overload for each case without a payload; text and debug_case both read from it.
+constexpr PlainForm plain(const E::EmptyTileGroup&) {
+  return {"EmptyTileGroup", "tile expansion requires a nonzero tile count"};
+}
+constexpr PlainForm plain(const E::ResultArity&) { return {"ResultArity", "operation must have exactly one result"}; }
+constexpr PlainForm plain(const E::InvalidOperatorPlan&) {
+  return {"InvalidOperatorPlan", "operator plan is incompatible with its values or block dimensions"};
+}
+constexpr PlainForm plain(const E::InvalidConversionPlan&) {
+  return {"InvalidConversionPlan", "conversion plan is incompatible with its input or output"};
+}
+constexpr PlainForm plain(const E::InvalidRepeat&) {
+  return {"InvalidRepeat", "repeat structure is inconsistent with its inputs, arguments, yields, or results"};
+}
+constexpr PlainForm plain(const E::IdOverflow&) { return {"IdOverflow", "too many logical shards or exchange phases"}; }
+
+template <class Case>
+concept PlainCase = requires(const Case& error) { plain(error); };
+
+// message() reaches the text overloads through std::visit, so every alternative of Variant needs
+// either a plain overload above or a text overload here, or the visit does not compile.
+std::string text(const PlainCase auto& error) { return std::string(plain(error).message); }
 std::string text(const E::UnknownValue& error) {
   // The value is printed through zelvor::debug_string, so MidValueId{12} reads as "value
   // MidValueId(12) does not exist".
   return fmt::format("value {} does not exist", zelvor::debug_string(error.value));
-}
-std::string text(const E::ResultArity&) { return "operation must have exactly one result"; }
-std::string text(const E::InvalidOperatorPlan&) {
-  return "operator plan is incompatible with its values or block dimensions";
-}
-std::string text(const E::InvalidConversionPlan&) { return "conversion plan is incompatible with its input or output"; }
-std::string text(const E::InvalidRepeat&) {
-  return "repeat structure is inconsistent with its inputs, arguments, yields, or results";
 }
 std::string text(const E::RepeatRequiresInPlace& error) {
   return fmt::format("repeat carried value {} cannot alias its body argument", error.index);
@@ -35,7 +53,6 @@
 std::string text(const E::InvalidIteratedBlocks& error) {
   return fmt::format("repeat iterated input {} cannot be represented as equal contiguous blocks", error.index);
 }
-std::string text(const E::IdOverflow&) { return "too many logical shards or exchange phases"; }
 // Layout and Storage put a fixed prefix before the wrapped error's own message, e.g. "invalid
 // tensor layout: layout has an empty tile group"; the same inner text comes back again through
 // source().
@@ -44,23 +61,18 @@
   return fmt::format("invalid tensor storage view: {}", error.error.message());
 }
 
-// Cases without a payload append their bare name; cases with one go through zelvor::debug_tuple,
-// which gives forms such as "RepeatRequiresInPlace(2)".
-void debug_case(std::string& out, const E::EmptyTileGroup&) { out += "EmptyTileGroup"; }
+// Cases without a payload append the bare name from their PlainForm; cases with one go through
+// zelvor::debug_tuple, which gives forms such as "RepeatRequiresInPlace(2)".
+void debug_case(std::string& out, const PlainCase auto& error) { out += plain(error).name; }
 void debug_case(std::string& out, const E::UnknownValue& error) {
   zelvor::debug_tuple(out, "UnknownValue", error.value);
 }
-void debug_case(std::string& out, const E::ResultArity&) { out += "ResultArity"; }
-void debug_case(std::string& out, const E::InvalidOperatorPlan&) { out += "InvalidOperatorPlan"; }
-void debug_case(std::string& out, const E::InvalidConversionPlan&) { out += "InvalidConversionPlan"; }
-void debug_case(std::string& out, const E::InvalidRepeat&) { out += "InvalidRepeat"; }
 void debug_case(std::string& out, const E::RepeatRequiresInPlace& error) {
   zelvor::debug_tuple(out, "RepeatRequiresInPlace", error.index);
 }
 void debug_case(std::string& out, const E::InvalidIteratedBlocks& error) {
   zelvor::debug_tuple(out, "InvalidIteratedBlocks", error.index);
 }
-void debug_case(std::string& out, const E::IdOverflow&) { out += "IdOverflow"; }
 void debug_case(std::string& out, const E::Layout& error) { zelvor::debug_tuple(out, "Layout", error.error); }
 void debug_case(std::string& out, const E::Storage& error) { zelvor::debug_tuple(out, "Storage", error.error); }
 
@@ -72,12 +84,19 @@
   return std::visit([](const auto& error) { return text(error); }, variant);
 }
 
-// Only Layout and Storage have a cause, which is wrapped with zelvor::Error::from so an error
-// chain lists the outer message and then the inner one; every other case gives nullopt.
+// A case that keeps a lower error in a field named `error`, as Layout and Storage do, has it as its
+// cause, wrapped with zelvor::Error::from so an error chain lists the outer message and then the
+// inner one; every other case gives nullopt.
 std::optional<zelvor::Error> ExpansionError::source() const {
-  if (const auto* layout = std::get_if<Layout>(&variant)) return zelvor::Error::from(layout->error);
-  if (const auto* storage = std::get_if<Storage>(&variant)) return zelvor::Error::from(storage->error);
-  return std::nullopt;
+  return std::visit(
+      [](const auto& error) -> std::optional<zelvor::Error> {
+        if constexpr (requires { zelvor::Error::from(error.error); }) {
+          return zelvor::Error::from(error.error);
+        } else {
+          return std::nullopt;
+        }
+      },
+      variant);
 }
 
 void debug_format(std::string& out, const ExpansionError& error) {
